A measurement that runs in a process of its own can go wrong and be reported misleadingly. Started by hand with the size 1e6, it quietly measures a size of 1. An unknown measurement name exits without a word, and leaving out the size gets the benchmark library's complaint about an unrecognized flag. If the child run fails, the parent prints how many numbers it read, not how the child ended. A failed popen is always reported as 0, and unreadable memory statistics count as zero bytes. Please make these cases fail with their real cause, keeping exit code 1 for bad arguments.

The parent starts a child through popen, reads three numbers from its output and calls give_up when something is wrong. The condition joins two different failures, a non-zero result of pclose and a count other than 3, and both pass `read` to give_up. The result of pclose is compared with 0 and then lost, although it is the value that says how the child ended.

Take a child that aborts before it prints anything. In the parent, fscanf meets the end of the output and returns EOF, which is -1 on this platform. give_up prints its code as an unsigned long in hexadecimal, so the message ends in 0xffffffffffffffff on a 64-bit system. If the child prints its line and then crashes while it shuts down, the message ends in 0x3, which is the count of a successful read. Neither number helps anyone to find the fault.

I separate the two checks. The result of pclose goes into `status`, and a non-zero status goes to a small helper that tells three cases apart: pclose itself failed, a signal ended the process, or it exited with a code. The distinction between signal and code is needed because popen runs the command through a shell. Depending on whether the shell replaces itself with the program, an abort arrives either as signal 6 or as exit code 134. The message therefore ends in "(ended by signal) failed: 0x6" or in "(exit code) failed: 0x86". Passing the raw wait status would be shorter, but the reader would have to decode it by hand.

Only when the child ended well does the count matter. Then the message says "(numbers read)" and gives the count, with EOF shown as 0, because no number was read in that case. The status has to be checked first: a child that crashed usually also printed too little, and the crash is the cause while the short output is only its consequence. The popen check has the same weakness on a smaller scale, since it always passes 0. I pass errno there. The C library may leave errno unset when popen runs out of memory, so I set it to 0 beforehand, and the code is then at least not a leftover from an earlier call.

The child side has a worse problem, because it can deliver a figure that looks valid. The size goes through atoll, which stops at the first character that it does not understand and reports no error. For the argument 1e6 it returns 1, so the measurement runs with n equal to 1 and its result is printed as if it were the one asked for. The argument 10k gives 10, and a word gives 0. Someone who repeats a single measurement by hand can easily type such a size.

I replace this conversion with std::from_chars and require that it succeeds, that it consumes the whole text and that the number is at least 1. With 1e6 the conversion stops at the e, so the end pointers differ, and the child writes "not a size: 1e6" to stderr and returns 1. With 1000000 it consumes everything and n is 1000000, as before. A number too large for 64 bits is refused as well. strtoll would also work, but it needs errno and an end pointer, and it accepts leading blanks. from_chars accepts neither a leading blank nor a plus sign. I think that is acceptable, because the parent builds this argument with std::to_string, which produces neither.

The sizes that the program registers, from 1,000 to 1,000,000, all pass the new check. I refuse 0 and negative numbers because a time divided by no operations means nothing. The conversion moves from main into measure_here, which now takes the text of the size, so both refusals of the child sit in one function. An unknown name still returns 1 but now also writes the name to stderr. popen redirects only the standard output here, so this text reaches the terminal even when a parent started the child, and it cannot mix with the three numbers.

In main, the flag is recognized only when there are exactly four arguments. With the name alone, argc is 3, the condition is false, and the benchmark library reports --fresh as an unrecognized flag, as if the program did not have it. I test for the flag first and for the count afterwards, so that an incomplete call gets a usage line. The exit code stays 1.

The last place is resident_bytes. If the statistics cannot be opened or parsed, `resident` stays 0 or becomes 0, and the function returns 0 bytes as a figure. The memory benchmarks subtract two such readings, so one failure gives a wrong difference and two give 0, which the program takes to mean that nothing was measured. Calling give_up fits the way other failures are handled here. In a child this aborts the process, and the parent then reports the abort through the new status check.

Tests should run the program itself, since everything here concerns arguments, exit codes and stderr. A registered name with 1000 should still print three numbers and exit with 0. The sizes 1e6, 10k, 0, -5 and the empty text should exit with 1 and leave stdout empty, and so should an unknown name and a missing size. For the parent, a measurement that aborts on purpose should produce a message with either signal 0x6 or exit code 0x86, because the result depends on the shell.

@@ -1,8 +1,12 @@
 // Runs the benchmarks; or, when it is told a measurement and a size, that one alone.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "fresh_process.h"
 
@@ -25,6 +29,15 @@
   return all;
 }
 
+// Gives up over a child run that did not end well, with what became of it. popen puts a shell in
+// between, so a child that aborts shows up either as the signal or as the shell's exit code,
+// 128 + signal.
+[[noreturn]] void give_up_on_child(const std::string& command, int status) {
+  if (status == -1) give_up("pclose", errno);
+  if (WIFSIGNALED(status)) give_up((command + " (ended by signal)").c_str(), WTERMSIG(status));
+  give_up((command + " (exit code)").c_str(), WEXITSTATUS(status));
+}
+
 // Runs this same executable again through /proc/self/exe with --fresh, the name and n, then reads
 // seconds, operations and bytes from its output. The single quotes keep a name with spaces, such
 // as list add/tevpf, as one argument.
@@ -32,24 +45,43 @@
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string command =
       "'" + program + "' " + kFresh + " '" + name + "' " + std::to_string(n);
+  errno = 0;  // popen does not set it in every case
   std::FILE* const output = popen(command.c_str(), "r");
-  if (output == nullptr) give_up("popen", 0);
+  if (output == nullptr) give_up("popen", errno);
   Measured result{};
   const int read =
       std::fscanf(output, "%lf %lf %lf", &result.seconds, &result.operations, &result.bytes);
-  // A child that finds no matching name returns 1, so pclose is non-zero and the run gives up, as
-  // it also does when fewer than three numbers are read.
-  if (pclose(output) != 0 || read != 3) give_up(command.c_str(), read);
+  // How the child ended comes first: one that failed has mostly printed too little as well, and
+  // that is only the consequence.
+  const int status = pclose(output);
+  if (status != 0) give_up_on_child(command, status);
+  // At the end of the output fscanf returns EOF, which is negative: no number was read.
+  if (read != 3) give_up((command + " (numbers read)").c_str(), std::max(read, 0));
   return result;
 }
 
-int measure_here(const char* name, std::int64_t n) {
+// Reads a size of at least 1. The whole text must be the number: 1e6 or 10k would otherwise pass
+// for 1 or 10, and the figure for that size would look like the one asked for.
+bool read_size(const char* text, std::int64_t& n) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, n);
+  return error == std::errc{} && rest == end && n > 0;
+}
+
+// Prints the figures of one measurement, or says on stderr why there are none and returns 1.
+int measure_here(const char* name, const char* size) {
+  std::int64_t n = 0;
+  if (!read_size(size, n)) {
+    std::fprintf(stderr, "not a size: %s\n", size);
+    return 1;
+  }
   for (const Measurement& measurement : measurements()) {
     if (measurement.name != name) continue;
     const Measured result = measurement.measure(n);
     std::printf("%.9g %.0f %.0f\n", result.seconds, result.operations, result.bytes);
     return 0;
   }
+  std::fprintf(stderr, "no such measurement: %s\n", name);
   return 1;
 }
 
@@ -78,7 +110,7 @@
   double whole = 0, resident = 0;
   // The second field of statm is the resident page count; multiplying by the page size gives
   // bytes.
-  statm >> whole >> resident;
+  if (!(statm >> whole >> resident)) give_up("reading /proc/self/statm", 0);
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -87,8 +119,11 @@
 int main(int argc, char** argv) {
   // A child run is handled before Initialize; otherwise ReportUnrecognizedArguments would treat
   // --fresh as unrecognized and return 1.
-  if (argc == 4 && std::strcmp(argv[1], bench::kFresh) == 0)
-    return bench::measure_here(argv[2], std::atoll(argv[3]));
+  if (argc > 1 && std::strcmp(argv[1], bench::kFresh) == 0) {
+    if (argc == 4) return bench::measure_here(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: %s %s <measurement> <size>\n", argv[0], bench::kFresh);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
